Looking up a user's BIOS finger is one long function. It mixes the passwd lookup, the configuration lookup, the device check and the building of the answer in a single-pass loop left by break. Record lists and feature lists are freed by hand, so each new exit risks a leak. Split the lookup into separately readable steps, and make unfinished lists free themselves on every exit, so that the next rule can be added safely. Return codes, check order, results and log message texts must stay. The function name logged with some messages may change.

tevor_bios_finger_read does four jobs in one body. It turns the uid into a login name, finds the BIOS user with that name, checks that the device lists that user's slot, and builds a one-record answer. All of this sits inside a do/while(false) inside a try, and nearly every failure sets rc and then breaks. The loop never repeats. It exists so that a break reaches the COSAPI_DeleteFPRecord call at the end.

The weakness is that cleanup depends on where a line stands. The device list is released at the bottom, the answer record is released in the branch where COSAPI_InitFPRecord_Index fails, and tevor_bios_read_infolist has its own release before TEVOR_LEAVE. buildInfoList repeats the pattern with bio_sto_free_feature_info_list. A return written in the wrong place, or a new failure after the answer record is allocated, leaks without any complaint from the compiler. I see no leak on the present failure paths, so this is about making the next change safe, not about repairing a wrong result.

I start with ownership, because it is what forces the loop. A record list is a pointer plus a count, and the count has to go back to COSAPI_DeleteFPRecord. A small struct, RecordList, keeps the two together and deletes them in its destructor. Its copy operations are deleted, since two owners of one list would free it twice. Its members stay public so that their addresses can go straight to getFPList and tevor_bios_finger_read, which both answer through out parameters.

For records I considered std::unique_ptr with a deleter that stores the count. The count is only known after the call that fills the pointer, so the code would need raw locals first and a transfer afterwards, and there would again be a moment when nobody owns the list. A feature list has no count, so there std::unique_ptr with a stateless deleter is the simpler choice, and FeatureList is just an alias for it. That is the reason for including <memory>.

With ownership settled, the lookup divides along its own lines. biosUser takes the uid and answers the BIOS user or a code. checkDeviceHolds takes the device and that user and answers whether the slot is there. newIndexRecord builds the answer. Each of them can return as soon as it knows its result. The public function is left with the argument check, three calls in sequence and the bad_alloc handler.

Another way would be to keep the single function and put only the device list into an owner, so that the breaks could become returns. I decide against it because TEVOR_LEAVE has to log the final code on each normal exit, and early returns in the public function would skip it. Helpers avoid that: they return early as often as they need, while the public function keeps one exit.

The order of the checks must not move, since it decides which code wins when several things are wrong. Arguments are checked first, then the passwd entry, then the configuration read, the mode switch, the BIOS user and finally the device. A uid without a passwd entry therefore still answers NOT_SUPPORTED before the configuration is read, and the device is asked for its records only once a BIOS user is known. I start rc at ARGUMENTBAD, so a null device, records or count falls through to the same answer as today.

Take a user whose finger_id is 7 and a device that lists index records for slots 4, 7 and 9. Today the while loop stops at position 1, the serial is logged, and the caller gets one index record for slot 7 with a count of 1. In the new code the for loop in checkDeviceHolds skips the record for slot 4, matches at i equal to 1, logs with that position and returns OK. newIndexRecord then builds the same single record for slot 7.

Now let the device list only slots 4 and 9. Today position reaches 2, which equals listed, so rc becomes DEV_DATA_NOT_FOUND and the device list is freed at the end. In the new code the loop runs out and checkDeviceHolds returns DEV_DATA_NOT_FOUND, with the destructor freeing both records. In both versions *records and *count keep the values they had before the call, because they are written only once the answer record is complete.

The list rules stay as well. The type of the first record still decides for the whole list, so a first record that is not COSAPI_FPDATA_INDEX gives NOT_SUPPORTED even if a later one would match. Records of other types further down are skipped, and only the first BIOS user with the login name is used. Trying later users of the same name might be useful, but that is a change of policy and does not belong in a restructuring.

newIndexRecord needs some care with the count. I set it to 1 before calling COSAPI_NewFPRecord and pass that same member, so the destructor always uses the number given at allocation. If allocation fails, the pointer should still be null and nothing is deleted. If COSAPI_InitFPRecord_Index fails, the owner deletes the one record, as the explicit call does today. On success the pointer goes to the caller and the member is set to null, so there is exactly one owner afterwards.

In buildInfoList each entry is still put in front, so three items still give the order 2, 1, 0. The old head is released into info->next before head takes info, which keeps the chain intact and leaves no entry with two owners. If the third of three conversions fails, head holds entries 1 and 0 and frees them on return. If the first conversion fails, today's code calls bio_sto_free_feature_info_list with a null head, whereas the unique_ptr does not call it at all, which should make no difference.

There are two smaller effects. The device list is now freed before the answer record is allocated instead of after it, which is harmless because the answer is built from finger_id alone. The log macros probably record the enclosing function, so the messages that move into biosUser will carry that name, although their texts stay. In the bad_alloc case, unwinding frees the lists before the handler sets HOST_MEMORY. In tevor_bios_read_infolist I declare the owner inside the else block, so the list is gone before TEVOR_LEAVE, as it is now.

A test should pin down the codes and the ownership together. For the read, I would check a match in the middle of the list, a missing slot, an empty list, and a first record of another type, each with sentinel values in *records and *count to show that a failure leaves them alone. For the feature lists, I would check the reverse order of three records and a conversion that fails partway with *list null. Running these under a leak checker is what really tests the owners, since a return code alone cannot show a forgotten or a double free.

@@ -5,7 +5,8 @@
  * user's finger id and answers a new one-record list. The infolist functions turn records, or the
  * records inside verification results, into framework feature entries through
  * tevor_record_2_feature_info. The mode switch, the write check and the read all reach the
- * configuration through biosFingers.
+ * configuration through biosFingers. RecordList and FeatureList own the lists that are read or
+ * built here until they are handed to the caller.
  */
 #include "tevor_bios_finger.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
 constexpr size_t kIndexNameSize = 33;
 // Upper bound of the buffer for one passwd entry.
 constexpr size_t kMaxPasswdBuffer = 1024 * 1024;
+
+// A record list with its count; both go to COSAPI_DeleteFPRecord when the owner goes out of scope.
+// To hand the list on, copy the pointer out and set records to null.
+struct RecordList {
+    RecordList() = default;
+    RecordList(const RecordList&) = delete;
+    RecordList& operator=(const RecordList&) = delete;
+    ~RecordList() {
+        if (records != nullptr) COSAPI_DeleteFPRecord(records, count);
+    }
+
+    _COSAPI_FPRecord* records = nullptr;
+    unsigned long count = 0;
+};
+
+// Owner of a whole feature list, held by its first entry.
+struct FeatureListDeleter {
+    void operator()(feature_info* head) const { bio_sto_free_feature_info_list(head); }
+};
+using FeatureList = std::unique_ptr<feature_info, FeatureListDeleter>;
 
 // Login name of uid; false when there is no such user or it cannot be read.
 bool loginName(int uid, std::string* name) {
@@ -70,6 +92,31 @@
     return COSRet::OK;
 }
 
+// The first BIOS user with the login name of uid; later entries with the same name are not read.
+// NOT_SUPPORTED when BIOS-finger mode is off or there is no such BIOS user. The user belongs to
+// the configuration.
+uint32_t biosUser(int uid, const DevConfigBIOSFinger::userDetail** user) {
+    std::string name;
+    // A uid without a readable passwd entry is handled like a user without a BIOS finger.
+    if (!loginName(uid, &name)) {
+        TEVOR_LOG("no user with uid %d", uid);
+        return COSRet::NOT_SUPPORTED;
+    }
+    TEVOR_LOG("user name: %s", name.c_str());
+
+    const DevConfigBIOSFinger* fingers = nullptr;
+    uint32_t rc = biosFingers(&fingers);
+    if (rc != COSRet::OK) return rc;
+    if (!fingers->m_bios_finger_on) return COSRet::NOT_SUPPORTED;
+    for (size_t i = 0; i < fingers->m_users.size(); ++i) {
+        if (fingers->m_users[i].user_name != name) continue;
+        *user = &fingers->m_users[i];
+        TEVOR_LOG("biosIndex = %zd, fingerIndex = %d", static_cast<ssize_t>(i), static_cast<int>((*user)->finger_id));
+        return COSRet::OK;
+    }
+    return COSRet::NOT_SUPPORTED;
+}
+
 // These overloads let buildInfoList take plain records and verification results alike; for a
 // result it uses the record inside it.
 const _COSAPI_FPRecord* recordOf(const _COSAPI_FPRecord& record) {
@@ -88,7 +135,7 @@
     // Null items is refused even when count is 0. Counts above INT_MAX are refused because each
     // position is passed on as an int index.
     if (items == nullptr || count > static_cast<unsigned long>(INT_MAX)) return COSRet::ARGUMENTBAD;
-    feature_info* head = nullptr;
+    FeatureList head;
     for (unsigned long i = 0; i < count; ++i) {
         char name[kIndexNameSize];
         // Widest name: a 7-character prefix, 11 characters for a negative int uid, 1 separator and
@@ -97,17 +144,15 @@
         snprintf(name, sizeof(name), "finger_%d_%zd", uid, static_cast<ssize_t>(i));
         feature_info* info = nullptr;
         uint32_t rc = tevor_record_2_feature_info(record, uid, static_cast<int>(i), name, recordOf(items[i]), &info);
-        // A success that gives no entry counts as out of memory. The entries built so far are
-        // freed.
-        if (rc != COSRet::OK || info == nullptr) {
-            bio_sto_free_feature_info_list(head);
-            return rc != COSRet::OK ? rc : COSRet::HOST_MEMORY;
-        }
+        // A success that gives no entry counts as out of memory. head frees the entries built so
+        // far.
+        if (rc != COSRet::OK) return rc;
+        if (info == nullptr) return COSRet::HOST_MEMORY;
         // Prepending reverses the order: for three items the list runs entry 2, entry 1, entry 0.
-        info->next = head;
-        head = info;
-    }
-    *list = head;
+        info->next = head.release();
+        head.reset(info);
+    }
+    *list = head.release();
     return COSRet::OK;
 }
 
@@ -127,6 +172,39 @@
     if (info != nullptr) TEVOR_LOG_DATA("device sn", info->pbSerialNumber, sizeof(info->pbSerialNumber));
 }
 
+// OK when the device lists an index record with the BIOS user's finger id, DEV_DATA_NOT_FOUND when
+// it does not.
+uint32_t checkDeviceHolds(TevorDbDevice* device, const DevConfigBIOSFinger::userDetail& user) {
+    RecordList listed;
+    uint32_t rc = device->getFPList(&listed.records, &listed.count);
+    if (rc != COSRet::OK) return rc;
+    if (listed.records == nullptr || listed.count == 0) return COSRet::DEV_DATA_NOT_FOUND;
+    // The type of the first record decides for the whole list: only devices that list records by
+    // index are served. Records of other types further down are skipped.
+    if (listed.records[0].type != COSAPI_FPDATA_INDEX) return COSRet::NOT_SUPPORTED;
+    for (unsigned long i = 0; i < listed.count; ++i) {
+        const _COSAPI_FPRecord& held = listed.records[i];
+        if (held.type != COSAPI_FPDATA_INDEX || held.index != user.finger_id) continue;
+        // Logging only; the result does not depend on the serial.
+        logSerialMatch(user, device->getDevInfo(), i);
+        return COSRet::OK;
+    }
+    return COSRet::DEV_DATA_NOT_FOUND;
+}
+
+// A new one-record list for the slot. On failure *records and *count keep their old values.
+uint32_t newIndexRecord(uint64_t slot, _COSAPI_FPRecord** records, unsigned long* count) {
+    RecordList made;
+    made.count = 1;
+    uint32_t rc = COSAPI_NewFPRecord(made.count, &made.records);
+    if (rc == COSRet::OK) rc = COSAPI_InitFPRecord_Index(made.records, slot);
+    if (rc != COSRet::OK) return rc;
+    *records = made.records;
+    *count = made.count;
+    made.records = nullptr;
+    return COSRet::OK;
+}
+
 }  // namespace
 
 uint32_t tevor_bios_finger_mode(bool* on) {
@@ -153,95 +231,20 @@
 
 uint32_t tevor_bios_finger_read(bio_dev* record, int uid, _COSAPI_FPRecord** records, unsigned long* count) {
     TEVOR_ENTER();
-    uint32_t rc = COSRet::OK;
-    _COSAPI_FPRecord* list = nullptr;
-    unsigned long listed = 0;
+    uint32_t rc = COSRet::ARGUMENTBAD;
+    // A bad_alloc from the name lookup or the string work becomes HOST_MEMORY.
     try {
-        // Each failure breaks out of this single pass, so the device list is freed below on every
-        // path. A bad_alloc from the name lookup or the string work becomes HOST_MEMORY.
-        do {
-            TevorDbDevice* device = record != nullptr ? tevor_db_device(record) : nullptr;
-            if (device == nullptr || records == nullptr || count == nullptr) {
-                rc = COSRet::ARGUMENTBAD;
-                break;
-            }
-            std::string name;
-            // A uid without a readable passwd entry is handled like a user without a BIOS finger.
-            if (!loginName(uid, &name)) {
-                TEVOR_LOG("no user with uid %d", uid);
-                rc = COSRet::NOT_SUPPORTED;
-                break;
-            }
-            TEVOR_LOG("user name: %s", name.c_str());
-
-            const DevConfigBIOSFinger* fingers = nullptr;
-            rc = biosFingers(&fingers);
-            if (rc != COSRet::OK) break;
-            if (!fingers->m_bios_finger_on) {
-                rc = COSRet::NOT_SUPPORTED;
-                break;
-            }
-
+        TevorDbDevice* device = record != nullptr ? tevor_db_device(record) : nullptr;
+        if (device != nullptr && records != nullptr && count != nullptr) {
             const DevConfigBIOSFinger::userDetail* user = nullptr;
-            size_t biosIndex = 0;
-            // The first BIOS user with this login name is taken; later entries with the same name
-            // are not read.
-            for (; biosIndex < fingers->m_users.size(); ++biosIndex) {
-                if (fingers->m_users[biosIndex].user_name == name) {
-                    user = &fingers->m_users[biosIndex];
-                    break;
-                }
-            }
-            if (user == nullptr) {
-                rc = COSRet::NOT_SUPPORTED;
-                break;
-            }
-            TEVOR_LOG("biosIndex = %zd, fingerIndex = %d", static_cast<ssize_t>(biosIndex),
-                      static_cast<int>(user->finger_id));
-
-            rc = device->getFPList(&list, &listed);
-            if (rc != COSRet::OK) break;
-            if (list == nullptr || listed == 0) {
-                rc = COSRet::DEV_DATA_NOT_FOUND;
-                break;
-            }
-            // The type of the first record decides for the whole list: only devices that list
-            // records by index are served.
-            if (list[0].type != COSAPI_FPDATA_INDEX) {
-                rc = COSRet::NOT_SUPPORTED;
-                break;
-            }
-            size_t position = 0;
-            // Records of other types further down are skipped. A match needs both the index type
-            // and the BIOS user's finger id.
-            while (position < listed &&
-                   !(list[position].type == COSAPI_FPDATA_INDEX && list[position].index == user->finger_id))
-                ++position;
-            if (position == listed) {
-                rc = COSRet::DEV_DATA_NOT_FOUND;
-                break;
-            }
-            // Logging only; the result does not depend on the serial.
-            logSerialMatch(*user, device->getDevInfo(), position);
-
-            _COSAPI_FPRecord* result = nullptr;
-            // The answer is a new one-record list built from the finger id, separate from the
-            // device list. On failure *records and *count keep their old values.
-            rc = COSAPI_NewFPRecord(1, &result);
-            if (rc != COSRet::OK) break;
-            rc = COSAPI_InitFPRecord_Index(result, user->finger_id);
-            if (rc != COSRet::OK) {
-                COSAPI_DeleteFPRecord(result, 1);
-                break;
-            }
-            *records = result;
-            *count = 1;
-        } while (false);
+            rc = biosUser(uid, &user);
+            if (rc == COSRet::OK) rc = checkDeviceHolds(device, *user);
+            // The answer is built from the finger id, separate from the device's own list.
+            if (rc == COSRet::OK) rc = newIndexRecord(user->finger_id, records, count);
+        }
     } catch (const std::bad_alloc&) {
         rc = COSRet::HOST_MEMORY;
     }
-    // Freed with the count the device gave, on success as well as after bad_alloc.
-    if (list != nullptr) COSAPI_DeleteFPRecord(list, listed);
     TEVOR_LEAVE(rc);
     return rc;
 }
@@ -265,18 +268,16 @@
 uint32_t tevor_bios_read_infolist(bio_dev* record, int uid, feature_info** list) {
     TEVOR_ENTER();
     uint32_t rc = COSRet::OK;
-    _COSAPI_FPRecord* records = nullptr;
-    unsigned long count = 0;
     if (list == nullptr) {
         rc = COSRet::ARGUMENTBAD;
     } else {
         *list = nullptr;
-        // A failed read leaves *list null. The one-record list is converted, then freed below
-        // whether or not the conversion succeeds.
-        rc = tevor_bios_finger_read(record, uid, &records, &count);
-        if (rc == COSRet::OK) rc = tevor_bios_records_2_infolist(record, uid, records, count, list);
-    }
-    if (records != nullptr) COSAPI_DeleteFPRecord(records, count);
-    TEVOR_LEAVE(rc);
-    return rc;
-}
+        // A failed read leaves *list null. The one-record list is converted, then freed at the end
+        // of this block whether or not the conversion succeeds.
+        RecordList found;
+        rc = tevor_bios_finger_read(record, uid, &found.records, &found.count);
+        if (rc == COSRet::OK) rc = tevor_bios_records_2_infolist(record, uid, found.records, found.count, list);
+    }
+    TEVOR_LEAVE(rc);
+    return rc;
+}
